The tests for the settings file's inter-process lock can pass when nothing competes for it. The waiting test sleeps a fixed time without knowing that the saver's thread has started, and the two writers in the list test may run one after the other. The waiting test also covers just one change, a value set before any file exists. Make both tests fail when the lock is not respected. Setting, removing and updating a value should each be shown to wait and then to build on what the other process wrote meanwhile. Otherwise a regression that loses users' settings could go unnoticed.

The settings file is shared by several processes, and the lock is what stops one of them from overwriting another's change. SettingsFile promises that a save takes an inter-process lock, re-reads the file, applies its own changed keys and then writes. Two tests are meant to guard the waiting part of that promise, and both depend on thread scheduling in a way that lets them pass without exercising it.

In ASaveWaitsForAnotherProcessHoldingTheLock the test takes the flock, constructs a std::thread that calls setValue, sleeps 300 ms and expects that the file does not exist. The comment there says that a save which ignored the lock would have created the file by then. That holds only if the thread has actually run during those 300 ms, and nothing in the test establishes that.

Suppose setValue ignores the lock and a loaded machine first schedules the saver after 350 ms. With the present lines the file is absent at 300 ms, the descriptor is closed, the join returns and existsAsFile() is true. Every check passes although the save never waited. A broken lock would therefore show up only on runs where the scheduling happens to be favourable.

The remedy is to start the 300 ms when the thread is known to be running, and to ask whether the change has finished as well as whether the file exists. I use a promise that the thread fulfils as its first action, and a future from std::async for the whole change. In the example above, the test now waits out the 350 ms first. The save that ignores the lock then completes within the 300 ms, wait_for returns ready instead of timeout, and the check fails as it should.

This does not remove time from the test altogether. A thread could still be suspended between fulfilling the promise and reaching the lock, and a broken save would slip through on that run. Closing that gap would need a hook inside SettingsFile that reports when it is about to block, and I don't want to add one to production code for a test. A correct save cannot fail because of slowness here, since it can't finish while the lock is held, so the remaining weakness never produces a false alarm.

The second gap in the same test is its scope. It covers a single setValue made before any settings file exists, and its last check is only that a file is there. A save that read the disk first and waited for the lock afterwards would satisfy it completely. That order of steps is exactly what loses data, because the other process may write between the read and the moment the lock is obtained.

So the test also has to change the file while the change is waiting. In each further case "list" starts as "old", both in the file and in memory. While the lock is held, the test replaces the document with one where "list" is "theirs" and a key "other" is "kept". After the lock is released, "other" must still be there, and "list" must hold what the change makes of the newest text.

The update case shows the difference most clearly. Its function appends " and ours" to the stored text. Reading under the lock gives "theirs and ours", whereas reading before the wait would give "old and ours". For setValue the expected text is "ours", and for removeValue the key has to be gone, which the test expresses by asking getValue for "none" as the default. All three expectations follow from the order that SettingsFile documents for a save and for updateValue.

The open, flock, start, wait and close steps are now needed four times, so they move into one function, changeWhileLocked, which takes the change and something to do while it waits. The lock path is the settings file's path with ".lock" appended, which gives the same path that the test spells out today. The two assertions on open and flock stay as they are.

Two details in that function need care. A future from std::async waits for its thread when it is destroyed, so returning early while the descriptor is still open would hang the test. For that reason only EXPECT is used between starting the thread and closing the descriptor. The other detail is that the waiting thread probably holds the set's own lock, because the class serialises changes and saves with it. The code that runs meanwhile must therefore touch the file and not the SettingsFile object, and I say so in the comment.

UpdatingAValueStartsFromTheOtherProcesssNewestText has a related problem. It starts one thread for the "p" lines and writes the "s" lines itself, 40 each, with nothing to make the two overlap. If the main thread appends s0 to s39 before the other one starts, the result has 80 lines, contains each expected text and passes. In that run the lock was never contended, so a missing lock around updateValue would go unnoticed.

I considered only waiting for the second thread to start, but then either writer could still get far ahead of the other after the first line. A meeting point in every round is stronger and costs little. Each writer stores its round number in an atomic and yields until the other has stored at least the same number. This can't deadlock: a writer that is behind finds the other's number already high enough, and both run the same number of rounds. It makes the two calls of a round start close together 40 times, although it can't guarantee that every pair collides.

The meeting point also gives an exact property to check. Neither writer begins round i + 1 until both have finished round i, so the two lines of round i are at positions 2i and 2i + 1, in either order. Dividing the index by 2 must therefore give i. In the sequential run above, "s1" is at index 1, which gives 0 instead of 1. With the rounds aligned it is at index 2 or 3, which gives 1. The existing checks for the count and for each line stay, and they also cover a missing line, for which indexOf returns -1.

The rest is small. The file now uses std::atomic, std::function, std::future and std::move directly, so it includes their headers, and it includes chrono for the durations it already used. The first scenario of the waiting test keeps its two checks on the file and gains one that the saved value can be read back as "1". The test becomes longer by about 900 ms, because each of the three further cases holds the lock for 300 ms, and I think that is acceptable for covering each way a value can change.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using rev::testing::ScopedEnvironmentVariable;
@@ -32,6 +37,37 @@
     juce::MemoryBlock data;
     f.loadFileAsData (data);
     return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), static_cast<int> (data.getSize()));
+}
+
+// Runs the change on a thread of its own while the settings file's lock is held, as by another
+// process that saves, and returns when the change is done. whileWaiting is called with the lock
+// still held; it must not touch the changed set, whose own lock the waiting thread may hold.
+void changeWhileLocked (const juce::File& settingsFile, const std::function<void()>& change, const std::function<void()>& whileWaiting)
+{
+    // flock belongs to the open file, not to the process, so a second descriptor in this process
+    // blocks the saver just as another process would. O_CREAT is needed because there may have been
+    // no save yet to make the lock file.
+    const int other = ::open ((settingsFile.getFullPathName() + ".lock").toRawUTF8(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE (other, 0);
+    ASSERT_EQ (::flock (other, LOCK_EX), 0);
+
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto finished = std::async (std::launch::async, [&change, signal = std::move (started)]() mutable
+                                {
+                                    signal.set_value();
+                                    change();
+                                });
+    // The time counts only from when the thread runs; a late start must not pass for waiting. No
+    // ASSERT from here to the close: the future's destructor would wait for the lock forever.
+    running.wait();
+    EXPECT_TRUE (finished.wait_for (std::chrono::milliseconds (300)) == std::future_status::timeout)
+        << "the change did not wait for the lock";
+    whileWaiting();
+
+    // Closing the only descriptor releases the lock, so the change can finish.
+    ::close (other);
+    finished.get();
 }
 } // namespace
 
@@ -219,16 +255,25 @@
     rev::SettingsFile plugin (file);
     constexpr int linesEach = 40;
 
-    const auto appendLines = [] (rev::SettingsFile& settings, const juce::String& prefix)
+    // The writers meet before every line. Left alone, one could finish before the other starts, and
+    // the updates would never compete.
+    std::atomic<int> standaloneRound{ 0 };
+    std::atomic<int> pluginRound{ 0 };
+    const auto appendLines = [] (rev::SettingsFile& settings, const juce::String& prefix, std::atomic<int>& ownRound, const std::atomic<int>& otherRound)
     {
         for (int i = 0; i < linesEach; ++i)
+        {
+            ownRound.store (i + 1);
+            while (otherRound.load() < i + 1)
+                std::this_thread::yield();
             settings.updateValue ("favoriteIrs",
                                   [&] (const juce::String& stored)
                                   { return stored.isEmpty() ? prefix + juce::String (i) : stored + "\n" + prefix + juce::String (i); });
+        }
     };
     std::thread other ([&]
-                       { appendLines (plugin, "p"); });
-    appendLines (standalone, "s");
+                       { appendLines (plugin, "p", pluginRound, standaloneRound); });
+    appendLines (standalone, "s", standaloneRound, pluginRound);
     // Both writers must be done before the file is read, or the count could be taken too early.
     other.join();
 
@@ -241,6 +286,9 @@
     {
         EXPECT_TRUE (lines.contains ("s" + juce::String (i))) << i;
         EXPECT_TRUE (lines.contains ("p" + juce::String (i))) << i;
+        // A round's two lines are both stored before the next round begins, in either order.
+        EXPECT_EQ (lines.indexOf ("s" + juce::String (i)) / 2, i);
+        EXPECT_EQ (lines.indexOf ("p" + juce::String (i)) / 2, i);
     }
 }
 
@@ -283,24 +331,47 @@
     const auto file = temp / "Corvane.settings";
     rev::SettingsFile settings (file);
 
-    // flock belongs to the open file, not to the process, so a second descriptor in this process
-    // blocks the saver just as another process would. O_CREAT is needed because no save has made
-    // the lock file yet.
-    const int other = ::open ((temp / "Corvane.settings.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE (other, 0);
-    ASSERT_EQ (::flock (other, LOCK_EX), 0);
-
-    std::thread saver ([&]
-                       { settings.setValue ("a", "1"); });
-    // Gives the saver time to reach the lock. A save that ignored it would have created the file
-    // by now.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_FALSE (file.exists());
-
-    ::close (other);
-    // Closing the only descriptor released the lock, so the saver can finish and the join returns.
-    saver.join();
+    changeWhileLocked (
+        file, [&]
+        { settings.setValue ("a", "1"); },
+        [&]
+        { EXPECT_FALSE (file.exists()); });
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (rev::SettingsFile (file).getValue ("a"), "1");
+
+    // The other process writes the file while the change waits. A change that had read the file
+    // before it got the lock would lose "other" and update the old list.
+    struct Case
+    {
+        const char* label;
+        std::function<void()> change;
+        const char* expected; // the list afterwards, "none" when it is gone
+    };
+    const Case cases[] = {
+        { "set", [&]
+          { settings.setValue ("list", "ours"); },
+          "ours" },
+        { "remove", [&]
+          { settings.removeValue ("list"); },
+          "none" },
+        { "update", [&]
+          { settings.updateValue ("list", [] (const juce::String& stored)
+                                  { return stored + " and ours"; }); },
+          "theirs and ours" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        settings.setValue ("list", "old");
+        changeWhileLocked (file, c.change, [&]
+                           { EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"list\" val=\"theirs\"/>"
+                                                                "<VALUE name=\"other\" val=\"kept\"/></PROPERTIES>")); });
+
+        const auto values = rev::SettingsFile::readFile (file);
+        ASSERT_TRUE (values.has_value());
+        EXPECT_EQ (values->getValue ("list", "none"), c.expected);
+        EXPECT_EQ ((*values)["other"], "kept");
+    }
 }
 
 TEST (DataFolders, FollowTheXdgVariables)
